The end-to-end tests for refused outputs look only at the reply and a few progress lines. They would miss a command that damages its input files, or the contents of the directory standing at the output path, before giving up. They also do not show that a series command refuses a blocked output before it runs any sample row, nor that a sample without a scorable row leaves no series file where none stood before. Please cover these cases, for the destination series of the sample runs as well, and let the series cases carry readable names instead of numbers.

The promise under test is that a command checks its outputs before it starts, so that nobody loses work. The present tests establish this through text. They put a directory at the output path, run the command, expect exit code 3 and one exact `Result:` line, and then check that the strings in `kStartMarks` are absent. These checks are sound, but they say little about the scratch directory after the refusal.

The first gap is the files that are already there. The parameterized test makes an empty directory at `c.directory` and never looks at it again. It does not read the inputs back either. A command that truncated `sample.txt` and then printed the right line would pass. So would a command that removed the directory in its way after composing the reply. Both would be losses of exactly the kind that the early check is meant to prevent.

The second gap is order. For a command that prints one of the four marks, the absence of the mark is good evidence that it had not started. For `DO_SERIES` and `DO_PRED_SERIES` I would still have to check whether they print any of them. If they print none, a version that scored every row first and tested its files afterwards would give the same reply on a good sample, and the test would not notice.

The sample `bad.txt` offers a better way to see the order, because it has its own distinct failure. None of its rows can be scored, and a command that gets as far as running them says so. If the same run also has a blocked output, two causes compete for the single reply. The cause that is found first wins, so the text of the reply reveals the order without depending on any progress line.

Take `DO_SERIES` with `bad.txt` and a directory at `series_Y_Pw.txt`. No present test combines the two: the unscorable test always seeds `series_Y_Pw.txt` as an ordinary file holding `old`. In the new test the expected line is `Result: DO_SERIES failed: The output file "series_Y_Pw.txt" cannot be created: Is a directory.`, and the words `could be scored` must not occur. A command that ran the rows first would fail with the `No row run from the sample "bad.txt"` reply instead, and the test would catch it.

The third gap is the unscorable sample in a clean directory. The present test seeds two old series files and expects a count of 2 afterwards. That shows that old files survive, but not what happens when there are none. The reply says that no series file was written, so a count of 0 in a directory without old files follows directly from the program's own claim. I expect the same reply there, and again no temporary files.

For the file contents I use a small snapshot. `readFiles` walks the scratch directory recursively and maps each relative path to its text, and `expectFilesKept` compares a later walk with that map. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so the `models` link to the plug-ins stays out of the walk. Directories are skipped because only regular files have a text to compare.

The comparison goes in one direction on purpose: what stood there before must still be there, unchanged. I considered requiring both maps to be equal, which would also forbid any new file. That would assert more than I can derive, since a command might legitimately leave something like a log behind. The destination series test keeps its explicit check that `runs.txt` does not exist, and the series tests keep their own counts.

The obstacle becomes a directory with a file in it. With an empty directory there is nothing to lose, and a plain `remove` would even succeed on it. With `inside.txt` in place, the snapshot holds for example `series_Y_Pw.txt/inside.txt` with the text `inside` and a line end, so clearing or replacing the directory shows up as a lost file. The expected error does not change, because `Is a directory` describes the kind of the path and not its contents.

`blockOutput` returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on without its obstacle. With the result in `ASSERT_TRUE` at the call, the test stops where the setup failed. The function still relies on `create_directories` returning true only when it made a directory, so a path that already exists is reported as a setup failure.

The refusal checks move into `expectStoppedByOutput`, because three tests now need the same exit code, the same full line and the same search for marks. The destination series test gains a little from this: it looked only for `Running sample simulations` and now looks for all four marks. No check is weakened. Its `mkdir` call also gives way to `blockOutput`, which leaves `sys/stat.h` without a use, so that include goes and `map` comes in.

For the series commands, the layout and `bad.txt` move into the fixture, and the checks of the unscorable reply become `expectUnscorable`. That function keeps the present search for the line, for `kwpm=10` and for the closing clause. Its `ASSERT_NE` now leaves the helper and not the whole test, so the file checks still run after a missing reply, which gives more information on failure. The old-file test keeps its two literal comparisons and adds the snapshot, which covers `bad.txt` too.

The parameter has to change from a plain command name to a small struct, since the blocked test must know which output belongs to which command. `DO_SERIES` goes with `series_Y_Pw.txt` and `DO_PRED_SERIES` with `series_YE_Ms.txt`, the same two names that the old-file test already seeds. With a `name` member, `qovtest::CaseName` can label the cases. The visible effect is that the suffixes 0 and 1 become `Series` and `PredictiveSeries`, so a filter that uses the numbers would need adjusting.

These tests should pin down three things: a refusal leaves existing files alone, a blocked series output is reported ahead of an unscorable sample, and an unscorable sample creates no series file. I do not assert which row of `bad.txt` is meant by row 1, or what happens when only some rows can be scored. Neither follows from what the present checks establish, and guessing at them would make the tests fragile.

@@ -3,10 +3,10 @@
 // no row can be scored, leaving the old series files as they were.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,60 @@
 const char* const kStartMarks[] = {"Diagnosing models", "Initial optimization",
                                    "Running sample simulations",
                                    "*** Sequential"};
+
+// The text of every regular file below the scratch directory, by its path in it. The "models" link
+// is not followed.
+std::map<std::string, std::string> readFiles(const ScratchDir& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).string();
+    texts[name] = dir.read(name);
+  }
+  return texts;
+}
+
+// Every file that readFiles found before is still there with the same text.
+void expectFilesKept(const ScratchDir& dir,
+                     const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = readFiles(dir);
+  for (const auto& [name, text] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == text)
+        << name << " was lost or changed";
+  }
+}
+
+// Makes a directory with a file in it at the path of an output; false when that fails.
+// create_directories returns true only when it made a directory, so the path must not exist
+// beforehand. For "kv/pardef.txt" it makes both kv and kv/pardef.txt.
+bool blockOutput(const ScratchDir& dir, const std::string& output) {
+  if (!std::filesystem::create_directories(dir.file(output))) return false;
+  dir.write(output + "/inside.txt", "inside\n");
+  return dir.exists(output + "/inside.txt");
+}
+
+// The command failed because of the blocked output, before it started.
+void expectStoppedByOutput(const ProcessResult& result,
+                           const std::string& command,
+                           const std::string& output) {
+  EXPECT_EQ(result.exitCode, 3) << result.output;
+  // The reply is searched for with a newline on each side, so it must stand as a whole line of its
+  // own.
+  EXPECT_NE(result.output.find("\nResult: " + command +
+                               " failed: The output file \"" + output +
+                               "\" cannot be created: Is a directory.\n"),
+            std::string::npos)
+      << result.output;
+  // None of the marks may appear: the command must fail before diagnosis, optimization, sampling
+  // or sequential calibration begins.
+  for (const char* mark : kStartMarks) {
+    EXPECT_EQ(result.output.find(mark), std::string::npos)
+        << mark << "\n" << result.output;
+  }
+}
 
 // One command and one of the files it writes. The test makes a directory at that path, so the file
 // cannot be created.
@@ -59,27 +113,15 @@
 
 TEST_P(CheckedOutputs, OneThatCannotBeWrittenStopsTheCommandBeforeItStarts) {
   const OutputCase& c = GetParam();
-  // create_directories returns true only when it made a directory, so the path must not exist
-  // beforehand. For "kv/pardef.txt" it makes both kv and kv/pardef.txt.
-  ASSERT_TRUE(std::filesystem::create_directories(dir.file(c.directory)));
+  ASSERT_TRUE(blockOutput(dir, c.directory));
+  const auto before = readFiles(dir);
   std::vector<std::string> arguments = {kLayout};
   // The layout comes first, then the case's own arguments, e.g. oecd_308_A.xml MCMC s.txt 10 2.
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   const ProcessResult result = runQovrun(dir, arguments);
-  EXPECT_EQ(result.exitCode, 3) << result.output;
-  // The reply is searched for with a newline on each side, so it must stand as a whole line of its
-  // own.
-  EXPECT_NE(result.output.find("\nResult: " + c.arguments[0] +
-                               " failed: The output file \"" + c.directory +
-                               "\" cannot be created: Is a directory.\n"),
-            std::string::npos)
-      << result.output;
-  // None of the marks may appear: the command must fail before diagnosis, optimization, sampling
-  // or sequential calibration begins.
-  for (const char* mark : kStartMarks) {
-    EXPECT_EQ(result.output.find(mark), std::string::npos)
-        << mark << "\n" << result.output;
-  }
+  expectStoppedByOutput(result, c.arguments[0], c.directory);
+  // The inputs and the file in the blocking directory are as they were.
+  expectFilesKept(dir, before);
 }
 
 // Several cases share one command. MCMC with s.txt 10 2 is expected to check its best point, the
@@ -130,20 +172,13 @@
                            "<column destseries=\"dest.txt\">Pw</column>"));
   dir.write(kLayout, layout);
   dir.write("sample.txt", exampleSampleText());
-  // mkdir returns 0 on success; the directory stands where the destination series would be
-  // written.
-  ASSERT_EQ(mkdir(dir.file("dest.txt").c_str(), 0755), 0);
+  // The directory stands where the destination series would be written.
+  ASSERT_TRUE(blockOutput(dir, "dest.txt"));
+  const auto before = readFiles(dir);
   const ProcessResult result =
       runQovrun(dir, {kLayout, "RUN_SAMPLE", "sample.txt", "runs.txt"});
-  EXPECT_EQ(result.exitCode, 3) << result.output;
-  EXPECT_NE(result.output.find("\nResult: RUN_SAMPLE failed: The output file "
-                               "\"dest.txt\" cannot be created: Is a "
-                               "directory.\n"),
-            std::string::npos)
-      << result.output;
-  // No progress line means no run started.
-  EXPECT_EQ(result.output.find("Running sample simulations"),
-            std::string::npos);
+  expectStoppedByOutput(result, "RUN_SAMPLE", "dest.txt");
+  expectFilesKept(dir, before);
   // The sample-run table is not written either, since the check came before it.
   EXPECT_FALSE(dir.exists("runs.txt"));
 }
@@ -168,21 +203,31 @@
   return text;
 }
 
-// The parameter is the series command under test.
-class UnscorableSeries : public testing::TestWithParam<const char*> {};
-
-// No row can be scored: the command fails and says why; the old series
-// files stay byte for byte and no other appears.
-TEST_P(UnscorableSeries, FailWithTheCauseAndKeepTheOldFiles) {
+// A series command and one of the series files it writes.
+struct SeriesCase {
+  const char* name;
+  std::string command;
+  std::string output;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets a fresh ScratchDir with the layout and a sample none of whose rows can be scored.
+class UnscorableSeries : public testing::TestWithParam<SeriesCase> {
+ protected:
+  void SetUp() override {
+    copyExample(dir, kExamples, kLayout);
+    dir.write("bad.txt", sampleOutsideTheLimits());
+  }
+  ProcessResult runSeries() const {
+    return runQovrun(dir, {kLayout, GetParam().command, "bad.txt", "10"});
+  }
   ScratchDir dir;
-  copyExample(dir, kExamples, kLayout);
-  dir.write("bad.txt", sampleOutsideTheLimits());
-  // The old series files get distinct contents, so a rewrite of either would show.
-  dir.write("series_Y_Pw.txt", "old\n1\t2\n");
-  dir.write("series_YE_Ms.txt", "old\n");
-  const std::string command = GetParam();
-  const ProcessResult result =
-      runQovrun(dir, {kLayout, command, "bad.txt", "10"});
+};
+
+// The command failed because no row could be scored, and says why.
+void expectUnscorable(const ProcessResult& result,
+                      const std::string& command) {
   EXPECT_EQ(result.exitCode, 3) << result.output;
   const std::string start = "\nResult: " + command +
                             " failed: No row run from the sample \"bad.txt\" "
@@ -198,21 +243,60 @@
   const std::string end = "), so no series file was written.";
   // The line must end with this clause, so nothing follows it.
   EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
-
+}
+
+// How many names in the directory start with "series_".
+int countSeriesFiles(const ScratchDir& dir) {
+  int count = 0;
+  // rfind(prefix, 0) == 0 tests whether a name starts with the prefix.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    count += entry.path().filename().string().rfind("series_", 0) == 0;
+  }
+  return count;
+}
+
+// No row can be scored: the command fails and says why; the old series
+// files stay byte for byte and no other appears.
+TEST_P(UnscorableSeries, FailWithTheCauseAndKeepTheOldFiles) {
+  // The old series files get distinct contents, so a rewrite of either would show.
+  dir.write("series_Y_Pw.txt", "old\n1\t2\n");
+  dir.write("series_YE_Ms.txt", "old\n");
+  const auto before = readFiles(dir);
+  expectUnscorable(runSeries(), GetParam().command);
   EXPECT_EQ(dir.read("series_Y_Pw.txt"), "old\n1\t2\n");
   EXPECT_EQ(dir.read("series_YE_Ms.txt"), "old\n");
-  int seriesFiles = 0;
-  // rfind(prefix, 0) == 0 tests whether a name starts with "series_". A count of 2 means only the
-  // two seeded files exist.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    seriesFiles += entry.path().filename().string().rfind("series_", 0) == 0;
-  }
-  EXPECT_EQ(seriesFiles, 2);
+  expectFilesKept(dir, before);
+  // A count of 2 means only the two seeded files exist.
+  EXPECT_EQ(countSeriesFiles(dir), 2);
   // No temporary file may remain from a write that was given up.
   EXPECT_TRUE(temporaryFiles(dir).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, UnscorableSeries,
-                         testing::Values("DO_SERIES", "DO_PRED_SERIES"));
+// Where no series file stood before, none stands after the failure.
+TEST_P(UnscorableSeries, LeaveNoSeriesFileWhereNoneWas) {
+  expectUnscorable(runSeries(), GetParam().command);
+  EXPECT_EQ(countSeriesFiles(dir), 0);
+  EXPECT_TRUE(temporaryFiles(dir).empty());
+}
+
+// Two causes to fail: the blocked output is the one reported, which shows
+// that the outputs are checked before any row is run.
+TEST_P(UnscorableSeries, AreStoppedByABlockedOutputBeforeAnyRowIsRun) {
+  const SeriesCase& c = GetParam();
+  ASSERT_TRUE(blockOutput(dir, c.output));
+  const auto before = readFiles(dir);
+  const ProcessResult result = runSeries();
+  expectStoppedByOutput(result, c.command, c.output);
+  EXPECT_EQ(result.output.find("could be scored"), std::string::npos)
+      << result.output;
+  expectFilesKept(dir, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnscorableSeries,
+    testing::Values(
+        SeriesCase{"Series", "DO_SERIES", "series_Y_Pw.txt"},
+        SeriesCase{"PredictiveSeries", "DO_PRED_SERIES", "series_YE_Ms.txt"}),
+    qovtest::CaseName());
 
 }  // namespace
